In the grid, Cut is the only key that empties the drop-down cells of the selected rows, and it also replaces whatever was on the clipboard. Someone who has picked a wrong choice and wants the cell blank again loses their copied text. Please make the platform's Delete key empty the drop-down cells of all selected rows and leave the clipboard alone. Read-only cells must keep their text, as they do with Cut. The key should also work while a cell's combo box has the keyboard focus. Copy, Cut and Paste should behave as they do now.

`keyPressEvent` recognises three standard keys, Copy, Cut and Paste, and passes everything else to `QTableView`. Delete therefore gets the default handling, which knows nothing about emptying cells. The only code behind a key that blanks a drop-down cell is in `cut()`, and `cut()` begins with `copy()`. So clearing a choice always costs the user the previous clipboard content. The combo box is probably no help either, because it offers the column's choices and a blank need not be among them.

This matters in the import window, where the second column is a drop-down that pairs a source column with a destination, and the cell texts are read back into the matches. Blanking a wrong destination is an ordinary step there, possibly between two pastes. I still have to check how the import treats an empty destination, but Cut can already produce one, so Delete introduces no new kind of cell value.

The rule for what gets emptied should be the same for both keys: drop-down cells of the selected rows, and no read-only cells. I take the loop out of `cut()` and put it into a function that both keys use, so the two cannot drift apart. A new private method would need a declaration in the class's header, and I want to keep the change inside the implementation. A free function, `clearDropDownCells`, is enough, because it needs only the public `ColumnCount`, `ColumnTypeAt` and `SetCellTextAt`. It tests the column type directly instead of calling `isEditable`. Its callers pass in the row numbers, since both are members and can call `selectedRowNumbers()` themselves.

Handling Delete in `keyPressEvent` alone is not sufficient. Once a drop-down cell is being edited, the focus is in the combo box and the box receives the key first. Whether a `QComboBox` ignores Delete or uses it for its keyboard search may depend on the Qt version and the platform, so I don't want to rely on the key travelling up to the view. Qt's views install the delegate as an event filter on their editors, which makes `DropDownDelegate::eventFilter` the right place. It sends the key press to the view and returns true, so the box never handles it.

That filter has to be narrow. A drop-down column without an option list gets Qt's default editor, probably a line edit, where Delete must go on removing characters. The `qobject_cast` to `QComboBox` leaves such an editor to the base class, along with all other events. In `keyPressEvent`, Delete is always treated as handled, even when no row is selected and there is nothing to empty. Passing it to `QTableView` in that case could send the key back to the open editor, and the filter would forward it to the view again.

An open combo box must not undo the clearing. When a cell's data changes, Qt's view reloads the editor open on it, and an empty text that is not a choice should leave the box with no current item. The comment on `setModelData` says that nothing is written in that state, so closing the editor leaves the cell empty. If blank is itself a choice, the box selects it and writes the same empty text.

Take one selected row with "postcode" in a read-only column and "Postcode" in a drop-down column, while the clipboard holds "abc". Today Delete leaves both texts as they are, and Cut empties the second cell but puts "postcode", a tab and "Postcode" on the clipboard. With the new handling, Delete gives "postcode" and an empty second cell, and the clipboard still holds "abc". Cut gives the same result as before, because it still copies first and then empties the same cells.

A test should select two rows out of three, send Delete to the view, and check that both drop-down cells are empty, that the third row and the read-only texts are unchanged, and that the clipboard keeps its text. A second test should open the combo box, send Delete to the box itself, close the editor and check that the cell is still empty. A Cut test should confirm that the copied line still contains the choice that was there before the cell was emptied.

@@ -3,8 +3,9 @@
  * carrying a cell type and an optional shared list of choices. AddRow appends rows and stamps
  * every cell with a running tag, so a row's place in adding order can still be read after the rows
  * are sorted by a header click. Only DropDown columns are editable, through DropDownDelegate's
- * combo box. Copy, cut and paste work on whole selected rows as tab-separated lines and are caught
- * in keyPressEvent before QTableView sees the keys.
+ * combo box. Copy, cut and paste work on whole selected rows as tab-separated lines, and Delete
+ * empties the editable cells of the selected rows without touching the clipboard. All four keys are
+ * caught in keyPressEvent before QTableView sees them.
  */
 #include "platform/DataView.h"
 
@@ -63,6 +64,19 @@
         QStyledItemDelegate::setEditorData(editor, index);
     }
 
+    // The view installs its delegate as an event filter on every editor. Delete pressed in the combo box is
+    // handed to the view, which empties the cells of the selected rows; other editors keep the key for
+    // their own text.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (qobject_cast<QComboBox*>(object) && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event) == QKeySequence::Delete) {
+            QApplication::sendEvent(m_view, event);
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
     // With no current item nothing is written, so a cell whose text was never a choice keeps it.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
@@ -78,6 +92,20 @@
 private:
     DataView* m_view;
 };
+
+// Empties the drop-down cells of the given rows, for cut and for the Delete key. Cells of other columns are
+// read-only and keep their text.
+void clearDropDownCells(DataView* view, const QList<int>& rows)
+{
+    for (int c = 0; c < view->ColumnCount(); ++c) {
+        if (view->ColumnTypeAt(c) != DataView::CellTypes::DropDown) {
+            continue;
+        }
+        for (int row : rows) {
+            view->SetCellTextAt(row, c, QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -265,13 +293,7 @@
 void DataView::cut()
 {
     copy();
-    for (int row : selectedRowNumbers()) {
-        for (int c = 0; c < ColumnCount(); ++c) {
-            if (isEditable(c)) {
-                SetCellTextAt(row, c, QString());
-            }
-        }
-    }
+    clearDropDownCells(this, selectedRowNumbers());
 }
 
 void DataView::paste()
@@ -316,6 +338,9 @@
         cut();
     } else if (event == QKeySequence::Paste) {
         paste();
+    } else if (event == QKeySequence::Delete) {
+        // Never passed on, even with no row selected: QTableView could send the key back to an open editor.
+        clearDropDownCells(this, selectedRowNumbers());
     } else {
         QTableView::keyPressEvent(event);
         return;
